In the find field, "%" and "_" are always LIKE wildcards, so a literal percent sign or underscore cannot be searched for. A search for "100%" also finds every card that merely contains "100", and "a_b" also finds "axb". Let people type "[%]" and "[_]" to mean the character itself, in both the any-word and the exact-phrase search, however many words are given. Unbracketed "%" and "_" must stay wildcards, and backslashes must go on matching themselves. Searches without these bracketed forms must keep the statements and bound values they have today.

In build() each distinct word becomes one LIKE term per column, with a "%" joined to both ends of the word. The word itself is bound exactly as typed. SQLite therefore reads any "%" inside it as "any run of characters" and any "_" as "any one character". That is the documented behaviour and it is useful, but nothing in the term lets a user switch it off for a single character.

Take the find text "100%" and the column p_fileName. The term is p_fileName LIKE '%' || ?1 || '%' with the value "100%", so the whole pattern is "%100%%". That matches the same names as a search for "100". A card named "100 things" is found just like one named "100% wool", and the user has no way to ask for the second alone.

The need is an optional notation for the literal character, and the default meaning has to stay. Escaping every "%" and "_" would take the wildcards away from people who rely on them, and the header states for both words() and phrase() that they are kept. So the new meaning should apply only where the user asks for it.

A backslash in front of the character is the obvious notation, but it suits this data badly. The cards have a p_path column, and a path such as "C:\_old" contains a backslash followed by an underscore. Today that text finds its own path, because without an ESCAPE clause a backslash is an ordinary character. If "\_" meant a literal underscore, the same search would look for "C:_old" and miss the path. I therefore choose brackets, "[%]" and "[_]", which are unlikely in ordinary find texts.

Brackets have a cost of their own. Today "[%]" matches an opening bracket followed somewhere later by a closing one, and "[_]" matches a bracketed single character. Those two readings go away, which is the one difference an existing user could notice. The literal text "[%]" can still be searched for by typing "[[%]]": the inner three characters become an escaped percent sign, and the outer brackets stay ordinary characters.

SQLite already has the means for this in LIKE ... ESCAPE. I turn such a word into a pattern by doubling its backslashes first and then replacing "[%]" with "\%" and "[_]" with "\_". The order matters, because doubling afterwards would also double the backslashes just added and make the wildcards active again. Doubling also protects a word that ends in a backslash, which would otherwise escape the "%" that the term appends. instr() would be another way to search literally, but it is case-sensitive and cannot mix a literal "%" with a real wildcard in one word.

With bound values, each word has its own terms, so the decision can be made per word. For "100[%]" the present value is "100[%]", and the pattern wants "100[" followed later by "]". Under the new code the value is "100\%" and the term is p_fileName LIKE '%' || ?1 || '%' ESCAPE '\', which finds "100% wool" and passes over "100 things". A word without a bracketed wildcard keeps its text and its term, even when another word beside it is escaped.

The branch for more words than one statement can bind needs different treatment. There a single term per column compares against w.word for every row of the temporary table, so the ESCAPE clause applies either to all words or to none. If any word has a bracketed wildcard, I add the clause and convert the whole list. Suppose the list holds "C:\temp" and "[_]old": the table then gets "C:\\temp" and "\_old", and the first still matches a single backslash. If no word has the notation, both the list and the terms stay as they are.

The two branches would otherwise spell out the same LIKE text four ways, so one small helper composes the term from the column, the SQL expression for the word and whether it is escaped. For unescaped words it has to yield exactly the text that the two present templates give, including the "cards." prefix in the table branch. That matters because tests may well compare the SQL as text.

No signature has to change. The exact-phrase search passes its phrase to build() as a single word, so it gains the notation without extra work. The conversion finishes before build() returns, so ParallelSearch, which calls prepareWords() on its worker with the same Statement, simply inserts the finished patterns. words() needs no new logic either, since it splits only at white space and brackets survive it; a comment there is enough. Any code that marks hits inside an opened card probably interprets the words on its own, and it still has to be checked whether it should learn the brackets.

Deduplication can stay on the words as typed. Within the table branch the conversion maps different words to different patterns: a typed "\%" becomes "\\%" while "[%]" becomes "\%". In the bound branch those two words can carry the same value text, but only one of them has the ESCAPE clause, so they keep their separate meanings. Since each distinct word still takes one value, the comparison with maxBoundValues also needs no adjustment.

A test should run the statements against a small store as well as look at their text. It should show that "100[%]" finds "100% wool" and not "100 things", that "a[_]b" finds "a_b" and not "axb", and that "[[%]]" finds the text "[%]". The same cases belong in a run with a low maxBoundValues, together with a path word containing a backslash. Finally, for words such as "100%" and "C:\_old", the SQL and the values should be pinned to what they are today.

@@ -5,6 +5,8 @@
 #include "platform/Database.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace WordSearch {
 
@@ -23,6 +25,38 @@
 
 const QString SelectHead = QStringLiteral("SELECT rowID, p_fileName, p_path FROM cards");
 
+// A wildcard in brackets stands for the character itself. (A backslash before
+// it could not: the paths of the cards may hold "\_" as it is.)
+const QString BracketedPercent = QStringLiteral("[%]");
+const QString BracketedUnderscore = QStringLiteral("[_]");
+
+bool hasBracketedWildcard(const QString &word)
+{
+    return word.contains(BracketedPercent) || word.contains(BracketedUnderscore);
+}
+
+// The word as a pattern for a LIKE with ESCAPE '\': bracketed wildcards are
+// escaped, bare ones stay wildcards, and a backslash matches itself. The
+// backslashes are doubled first, before the escapes add their own.
+QString escapedPattern(const QString &word)
+{
+    QString pattern = word;
+    pattern.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    pattern.replace(BracketedPercent, QStringLiteral("\\%"));
+    pattern.replace(BracketedUnderscore, QStringLiteral("\\_"));
+    return pattern;
+}
+
+// The term "the column contains the word", the word given as an SQL
+// expression; escaped when its text comes from escapedPattern().
+QString containsTerm(const QString &column, const QString &wordSql, bool escaped)
+{
+    QString term = column + QStringLiteral(" LIKE '%' || ") + wordSql + QStringLiteral(" || '%'");
+    if (escaped)
+        term += QStringLiteral(" ESCAPE '\\'");
+    return term;
+}
+
 } // namespace
 
 QStringList words(const QString &findText)
@@ -32,6 +66,8 @@
     text.replace(separators, QStringLiteral(" "));
     if (text.isEmpty())
         return {};
+    // Bracketed wildcards ("[%]", "[_]") stay in the words as typed; build()
+    // reads them.
     return text.split(QLatin1Char(' '));
 }
 
@@ -93,6 +129,9 @@
         + QStringLiteral(", rowID") + direction + QStringLiteral(";");
 }
 
+// "%" and "_" in a word are LIKE wildcards; "[%]" and "[_]" are the characters
+// themselves. Only a search that uses the brackets gets an ESCAPE clause and
+// changed word texts; any other binds its words as typed.
 Statement build(const QStringList &words, const QStringList &columns, const Sort &sort, int maxBoundValues)
 {
     Statement statement;
@@ -114,9 +153,15 @@
         QStringList terms;
         terms.reserve(distinct.size() * columns.size());
         for (qsizetype w = 0; w < distinct.size(); ++w) {
+            const QString word = distinct.at(w);
+            const QString parameter = QStringLiteral("?%1").arg(w + 1);
+            const bool escaped = hasBracketedWildcard(word);
             for (const QString &column : columns)
-                terms << QStringLiteral("%1 LIKE '%' || ?%2 || '%'").arg(column).arg(w + 1);
-            statement.values << distinct.at(w);
+                terms << containsTerm(column, parameter, escaped);
+            if (escaped)
+                statement.values << escapedPattern(word);
+            else
+                statement.values << word;
         }
         statement.condition = balancedOr(terms, 0, terms.size());
         statement.sql = SelectHead + QStringLiteral(" WHERE ") + statement.condition + statement.order;
@@ -124,9 +169,16 @@
     }
 
     // More words than one statement can bind: match against a temporary table.
+    // One term per column serves every word of the table, so a single bracketed
+    // wildcard has all the words escaped.
+    const bool escaped = std::any_of(distinct.cbegin(), distinct.cend(), hasBracketedWildcard);
+    if (escaped) {
+        for (QString &word : distinct)
+            word = escapedPattern(word);
+    }
     QStringList terms;
     for (const QString &column : columns)
-        terms << QStringLiteral("cards.%1 LIKE '%' || w.word || '%'").arg(column);
+        terms << containsTerm(QStringLiteral("cards.") + column, QStringLiteral("w.word"), escaped);
     statement.wordsTable = distinct;
     statement.condition = QStringLiteral("EXISTS (SELECT 1 FROM temp.tavrel_search_words w WHERE ")
         + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
